The map loading benchmarks time just one kind of picture: a 256 x 256 ByteRun1 ILBM. ZELT_LoadMap also scales pictures of other sizes to 256 x 256 and accepts raw images of pens, and neither path is measured, so a slowdown there would go unnoticed.

Please time colour maps loaded from a smaller and a larger ILBM, and colour and bump maps loaded from a raw image. The raw image should show the same picture as the 256 x 256 ILBM, so that comparing the two tells us what decoding costs. The existing benchmarks must keep their names and their picture, so that their results stay comparable.

MakeIlbm builds the only picture that the map benchmarks use, and its size is fixed in two places. The constants w and h are both 256, and the BMHD bytes begin with 1, 0, 1, 0, which is 256 twice in big-endian form. BM_LoadMapByteRun1 calls it without any choice of size, so its single argument picks the map type and nothing else. Every load that it times therefore starts from a packed picture that already has the size of a map.

The loader's contract in texture.h is wider than that. Colour and bump maps are always 256 x 256, and a picture of another size is scaled to it by nearest texel. An image that the ILBM reader does not accept is taken as a raw map of 65536 pens. Both paths do different work from the one timed today: scaling reads a source of another size, and a raw map needs no unpacking and no planar to chunky conversion.

I make the side length a parameter of MakeIlbm with a default of 256. BM_LoadMapIFF calls MakeIlbm() and can stay as it is, and the existing load benchmark keeps the same picture. One side length is enough, because a square picture already forces scaling in both directions. I prefer this to a second builder for other sizes, which would repeat the plane loop and the chunk layout and could drift away from the first.

Two details depend on the size being a constant. The row buffer is declared as plane[rb], which is standard C++ only because rb is a constant expression, so it becomes a Bytes of rb elements and the packer receives plane.data(). The BMHD must also state the real width and height, and AppendBE16 from bytes.h writes them as big-endian fields. The remaining 16 bytes of the header keep their values, including 8 planes and compression 1. For a size of 256 the two fields come out as 1, 0, 1, 0, so the header is the same as today. For 512 they are 2, 0, 2, 0.

The raw image must show the same picture, otherwise a difference in time could come from the content instead of the format. The pen formula sits inside the innermost loop of MakeIlbm, so I move it to PenAt and let both builders use it. Pixel (40, 3) is a useful check: 40 / 32 + 3 / 32 is 1, which is odd, so the pen is 40 ^ 3 = 43. The ILBM spreads that value over eight planes today and still does. The raw image holds it as one byte at offset 3 * 256 + 40 = 808.

The mask in the formula starts to matter once the picture is wider than 256. At pixel (300, 3) of a 512 picture, 300 / 32 is 9, so the pixel belongs to the pattern. There 300 ^ 3 is 303, and the mask brings it down to pen 47. The 32 x 32 squares simply continue across the larger picture, so it has the same mix of flat areas and detail. The width must also suit the format: an ILBM plane row fills whole 16-bit words, so the side has to be a multiple of 16. Both new sizes, 128 and 512, meet that, and I state the condition in the comment above MakeIlbm.

The timed loop should be the same for every image, so I turn the body of BM_LoadMapByteRun1 into TimeLoadMap, which takes the image and the map type. Copying the loop into each benchmark would also work, but the tag list and the copy that hands the image over would then exist three times. The image is still built before the loop starts, so its construction stays out of the measured time. A temporary passed by const reference lives until the call returns, which covers all the passes.

BM_LoadMapByteRun1 keeps its name and its two arguments, so its entries can still be compared with earlier results. For that reason I do not add the size as a second argument there, because Google Benchmark would put it into the reported name. The sizes get their own benchmark, with 128 for enlarging and 512 for reducing. It uses colour maps only, since the aim is to expose the cost of reading and scaling. The raw benchmark takes the same two types as the packed one, so each raw entry has a direct partner.

That comparison has a limit. Each pass copies the image into a new block, and the raw image is 65536 bytes long while the packed one is probably shorter. The raw time therefore includes a somewhat larger copy, so the difference between the two slightly understates the decoding. The image_bytes counter is set for all of these benchmarks and shows how large each copy is, so I leave the copy in the measured time.

The main thing to verify is that every image takes the intended path. The raw image begins with pen 0x40 instead of FORM, so the ILBM reader should refuse it. The opposite mistake is harder to notice: a 512 picture with a bad header could be refused and then loaded as a raw map, because its file is probably longer than 65536 bytes. A check should pass that image to ZELT_LoadMapIFF and expect a width and height of 512, with pen 47 at pixel (300, 3). It should also compare the pens decoded from the 256 picture with the raw image byte for byte.

@@ -1,4 +1,5 @@
-// Loading a 256 x 256 map from an 8-plane ByteRun1 ILBM image in memory.
+// Loading 256 x 256 maps from images in memory: 8-plane ByteRun1 ILBM pictures of the map's own
+// size and of sizes the loader has to scale, and a raw image of pens.
 #include "datagen.h"
 #include "zelt/bytes.h"
 #include "zelt/texture.h"
@@ -14,20 +15,24 @@
 
 void Put32(Bytes& b, uint32_t v) { zelt_io::AppendBE32(b, v); }
 
-// A picture with flat areas and detail, as a texture has.
-Bytes MakeIlbm() {
-    const int w = 256, h = 256, rb = w / 8;
+// The pen at (x, y) of a picture with flat areas and detail, as a texture has. Squares of 32 x 32
+// pixels alternate between the flat pen 0x40 and the pattern x ^ y: pixel (0, 0) gets 0x40, pixel
+// (40, 3) gets 43.
+int PenAt(int x, int y) { return ((x / 32 + y / 32) & 1) ? (x ^ y) & 0xFF : 0x40; }
+
+// The picture as an ILBM image of size x size pixels. `size` is a multiple of 16, since each
+// plane's row fills whole 16-bit words.
+Bytes MakeIlbm(int size = 256) {
+    const int rb = size / 8;
     Bytes body;
-    uint8_t plane[rb];
-    for (int y = 0; y < h; ++y)
+    Bytes plane(rb);
+    for (int y = 0; y < size; ++y)
         for (int p = 0; p < 8; ++p) {
             for (int c = 0; c < rb; ++c) {
                 uint8_t byte = 0;
                 for (int k = 0; k < 8; ++k) {
                     const int x = 8 * c + k;
-                    // Squares of 32 x 32 pixels alternate between the flat pen 0x40 and the
-                    // pattern x ^ y: pixel (0, 0) gets 0x40, pixel (40, 3) gets 43.
-                    const int pen = ((x / 32 + y / 32) & 1) ? (x ^ y) & 0xFF : 0x40;
+                    const int pen = PenAt(x, y);
                     // The leftmost of eight pixels takes the top bit: x = 0 lands in bit 7, x = 7
                     // in bit 0.
                     byte |= static_cast<uint8_t>(((pen >> p) & 1) << (7 - k));
@@ -36,9 +41,12 @@
             }
             // Each plane's row is packed by itself, planes 0 to 7 of one line before the next
             // line, the order in which ILBM stores them.
-            dg::PackByteRun1Row(plane, rb, body);
+            dg::PackByteRun1Row(plane.data(), rb, body);
         }
-    Bytes bmhd = {1, 0, 1, 0, 0, 0, 0, 0, 8, 0, 1, 0, 0, 0, 10, 11, 1, 0x40, 1, 0};
+    Bytes bmhd;
+    zelt_io::AppendBE16(bmhd, static_cast<uint16_t>(size)); // width
+    zelt_io::AppendBE16(bmhd, static_cast<uint16_t>(size)); // height
+    bmhd.insert(bmhd.end(), {0, 0, 0, 0, 8, 0, 1, 0, 0, 0, 10, 11, 1, 0x40, 1, 0});
     Bytes f = {'F', 'O', 'R', 'M'};
     // The FORM length counts what follows it, pad byte included: a body of 1001 bytes gives 40 +
     // 1001 + 1 = 1042. The BODY length leaves the pad out.
@@ -53,11 +61,17 @@
     return f;
 }
 
-// Each pass needs its own copy of the image, so the measured time includes the allocation, the
-// copy and the release of the map.
-void BM_LoadMapByteRun1(benchmark::State& state) {
-    const Bytes file = MakeIlbm();
-    const int32_t type = static_cast<int32_t>(state.range(0));
+// The same picture as a raw map image: 256 x 256 pens, row-major.
+Bytes MakeRaw() {
+    Bytes f;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) f.push_back(static_cast<uint8_t>(PenAt(x, y)));
+    return f;
+}
+
+// Times ZELT_LoadMap on the image `file`. Each pass needs its own copy of the image, so the
+// measured time includes the allocation, the copy and the release of the map.
+void TimeLoadMap(benchmark::State& state, const Bytes& file, int32_t type) {
     for (auto _ : state) {
         // The loader takes the image over, as it does from a file hook.
         auto* data = static_cast<uint8_t*>(ZELT_AllocVec(file.size(), 0));
@@ -73,7 +87,26 @@
     }
     state.counters["image_bytes"] = static_cast<double>(file.size());
 }
+
+void BM_LoadMapByteRun1(benchmark::State& state) {
+    TimeLoadMap(state, MakeIlbm(), static_cast<int32_t>(state.range(0)));
+}
 BENCHMARK(BM_LoadMapByteRun1)
+    ->Arg(ZELT_MAP_COLOR)
+    ->Arg(ZELT_MAP_BUMP)
+    ->Unit(benchmark::kMicrosecond);
+
+// Pictures of 128 x 128 and 512 x 512 pixels, which the loader scales up and down to the map.
+void BM_LoadMapScaled(benchmark::State& state) {
+    TimeLoadMap(state, MakeIlbm(static_cast<int>(state.range(0))), ZELT_MAP_COLOR);
+}
+BENCHMARK(BM_LoadMapScaled)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// No decoding: set against BM_LoadMapByteRun1 of the same type, this shows what the ILBM costs.
+void BM_LoadMapRaw(benchmark::State& state) {
+    TimeLoadMap(state, MakeRaw(), static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadMapRaw)
     ->Arg(ZELT_MAP_COLOR)
     ->Arg(ZELT_MAP_BUMP)
     ->Unit(benchmark::kMicrosecond);
